The Matrix4x4 tests never multiply a matrix by a Vector4, so a wrong w or a stray perspective divide there would go unnoticed. Cover that product for points, for directions and for a matrix whose bottom row changes w, alongside the divided MultiplyPoint result.

The transform checks compare MultiplyPoint3x4 and MultiplyPoint with `expected`, which is `c.t + q * Vector3::Scale(c.s, c.p)`, and they compare MultiplyVector with the same value without the translation. All three take and return a Vector3, so w never appears in a result. Matrix4x4 also declares a product with a Vector4, and that product is the only one of these that shows w to the caller. If it dropped the translation column, or divided by w as MultiplyPoint does, these checks would still pass.

I cover the affine side inside the existing loop, because the reference values are already there and every case then exercises the product. An input w of 1 must give `expected` and an output w of 1, while an input w of 0 must give the rotated and scaled vector with w still 0. For example, take a translation of (10, 0, -5), a 90 degree turn about y, a scale of 2 and the point (0, 0, 1). With w = 1 the result is about (12, 0, -5, 1), and with w = 0 it is about (2, 0, 0, 0). I compare against the quaternion arithmetic and not against MultiplyPoint, so that an error common to both matrix paths still shows.

With an input w of 1, an affine matrix cannot reveal a stray divide, since dividing by 1 changes nothing. That needs a bottom row that is not (0, 0, 0, 1), so I add a separate test with a matrix of small whole numbers. Its product with (1, 2, 3, 4) is (12, 13, 6, 24). A divided result would have w = 1, and a product that mixed up rows and columns would start with 8 instead of 12. These sums are exact in float, so plain equality is safe.

The same matrix also pins down the contrast with MultiplyPoint. The input (1, 2, 3, 1) gives (3, 13, 12, 9), and MultiplyPoint on (1, 2, 3) must give the first three components divided by 9. That comparison uses Near because the quotients are rounded. I leave the perspective matrix out of the new test: its w depends on how the projection is scaled, which the divided results do not determine.

@@ -68,6 +68,14 @@
         Vector3 expected = c.t + q * Vector3::Scale(c.s, c.p);
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(c.p), expected));
         EXPECT_TRUE(Near(m.MultiplyPoint(c.p), expected));
+        // With a Vector4 the caller's w decides: 1 takes the translation in and 0 leaves it out. An
+        // affine matrix hands w back unchanged.
+        Vector4 point = m * Vector4(c.p, 1);
+        EXPECT_TRUE(Near(point.xyz(), expected));
+        EXPECT_NEAR(point.w, 1, 1e-4);
+        Vector4 direction = m * Vector4(c.p, 0);
+        EXPECT_TRUE(Near(direction.xyz(), q * Vector3::Scale(c.s, c.p)));
+        EXPECT_NEAR(direction.w, 0, 1e-4);
         // A vector is a direction, so the translation is left out while rotation and scale still
         // apply.
         EXPECT_TRUE(Near(m.MultiplyVector(c.p), q * Vector3::Scale(c.s, c.p)));
@@ -105,6 +113,17 @@
     EXPECT_TRUE(NearIdentity(p * p.inverse(), 1e-3f));
 }
 
+TEST(Matrix4x4Test, Vector4ProductKeepsWUndivided) {
+    // The bottom row is not (0, 0, 0, 1), so w changes and a stray division by it would show.
+    Matrix4x4 a = FromRows({{2, -1, 0, 3}, {1, 3, 2, 0}, {0, 1, 4, -2}, {1, 0, 1, 5}});
+    // Each component is a row times the vector; the first is 2 * 1 - 1 * 2 + 0 * 3 + 3 * 4 = 12.
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    EXPECT_EQ(a * Vector4(1, 2, 3, 4), Vector4(12, 13, 6, 24));
+    EXPECT_EQ(a * Vector4(1, 2, 3, 1), Vector4(3, 13, 12, 9));
+    // MultiplyPoint takes the same point with w = 1 and does divide by the resulting 9.
+    EXPECT_TRUE(Near(a.MultiplyPoint({1, 2, 3}), Vector3(3, 13, 12) / 9));
+}
+
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
     // Scaling y by 0 flattens space and can't be undone. The inverse is then the zero matrix, not
     // infinities from dividing by a zero determinant.
